The rules for which characters a barcode can hold are written out more than once in codis_barres.cpp. `BarresCode39` and `MostraCodiBarres` each have to remember that an asterisk may not appear in a Code 39 value, and `BarresCode128C` and `MostraCodiBarres` each spell out the test for a digit 0 to 9. If one copy changes without the other, the layout view could produce a sample that the encoder refuses. State each rule once, and have the encoder and the sample replacement follow it. Bar widths, error texts and sample values must stay as they are.

`MostraCodiBarres` exists so that a sample can be encoded, which means it has to agree with the two encoders on which characters are usable. Today that agreement is kept by hand. For Code 39, the table behind `Elements39` contains the asterisk along with the ordinary characters, and the comment on `Elements39` tells callers to exclude it themselves. `BarresCode39` does so with a conditional that yields `nullptr`, and `MostraCodiBarres` does so with an extra comparison in its loop.

The digit rule for Code 128 C has the same problem in another form. `BarresCode128C` uses a lambda that accepts '0' to '9', while `MostraCodiBarres` uses the negated comparison, below '0' or above '9'. The two are equivalent today, but nothing ties them together. The encoder's version matters most, because it later subtracts '0' from the characters it let through, so a looser test there would produce wrong table indices.

For Code 39 I prefer to fix the cause instead of wrapping the lookup. The asterisk is in the table only because the start and stop marks are fetched with the same function. I take it out and keep its pattern, "010010100", as a constant of its own, `kMarca39`, much as the stop symbol of Code 128 is already held in `kStop128`. `Elements39` then returns null for an asterisk simply because it is not in the table, and a null result means exactly "not printable in a value". A second lookup function that filters the asterisk would also work, but it would leave two similar functions and the risk of calling the wrong one.

For the digits, a small predicate `EsXifra` in the anonymous namespace is enough. I do not use `QChar::isDigit`, because it also accepts decimal digits of other scripts, and those would break the subtraction of '0'. The predicate carries that reason in its comment, so the comment in `BarresCode128C` only has to explain the empty test.

With both rules available as plain tests, the two loops in `MostraCodiBarres` become one. The kind is compared with `tipus_item::CampCB39` once, and the result decides whether to raise the text to capitals, which test applies, and whether an empty sample becomes "0". Any kind other than `CampCB39` still takes the digit path, as it does now. The empty case must keep its distinction: an empty Code 39 sample stays empty, because `BarresCode39` accepts it, whereas an empty Code 128 C sample becomes "0".

Two inputs show that results hold. For the sample "a*b" with kind `CampCB39`, the present code raises it to "A*B" and replaces the asterisk through its explicit comparison, giving "A0B"; the new code gets "A0B" because `Elements39` finds no asterisk. Passing "A*B" directly to `BarresCode39` throws `kValorCodiBarres` naming the character «*» in both versions. For the sample "12-4" with the Code 128 C kind, both versions give "1204".

The marks deserve the most care, since every Code 39 symbol begins and ends with one. The `simbol` lambda takes a pattern string, so handing it `kMarca39` directly produces the same nine widths as the lookup did, and the narrow gap before the closing mark still comes from the lambda. An empty value therefore still gives two marks and one gap, 19 elements in total. The print code draws from these lists, and the layout code passes samples through `MostraCodiBarres`, so neither needs any change: signatures and results are the same.

Tests should pin down that agreement. `BarresCode39` on an empty value should give 19 elements whose first nine match the last nine, and on "A*B" it should throw with the asterisk in the description. `MostraCodiBarres` should give "A0B" and "1204" for the samples above, keep an empty Code 39 sample empty and turn an empty Code 128 C sample into "0". A digit from another script, such as an Arabic-Indic one, should be refused by `BarresCode128C` and replaced by "0" in a sample.

@@ -31,12 +31,15 @@
     {'P', "001010010"}, {'Q', "000000111"}, {'R', "100000110"}, {'S', "001000110"}, {'T', "000010110"},
     {'U', "110000001"}, {'V', "011000001"}, {'W', "111000000"}, {'X', "010010001"}, {'Y', "110010000"},
     {'Z', "011010000"}, {'-', "010000101"}, {'.', "110000100"}, {' ', "011000100"}, {'$', "010101000"},
-    {'/', "010100010"}, {'+', "010001010"}, {'%', "000101010"}, {'*', "010010100"},
+    {'/', "010100010"}, {'+', "010001010"}, {'%', "000101010"},
 };
+// The asterisk marks the start and end of the code. It is kept out of the table because inside a
+// value it counts as not printable.
+constexpr const char* kMarca39 = "010010100";
 constexpr int kAmple39 = 3;
 
-// Returns null for a character Code 39 lacks, so callers must test the result. It also finds the
-// asterisk, which callers have to exclude from values themselves.
+// Returns null for a character that a Code 39 value cannot hold, the asterisk included, so callers
+// must test the result.
 const char* Elements39(QChar c) {
     for (const Simbol39& s : kCode39)
         if (c == QLatin1Char(s.c)) return s.elements;
@@ -59,6 +62,12 @@
 constexpr const char* kStop128 = "2331112";
 constexpr int kInici128C = 105;
 
+// Only the characters 0 to 9 pass, not the digits of other scripts, because `BarresCode128C`
+// subtracts '0' from them to get their value.
+bool EsXifra(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 void Afegeix(std::vector<int>& barres, const char* amples) {
     // Each width is a single digit, so the character '2' becomes the number 2.
     for (const char* p = amples; *p; ++p) barres.push_back(*p - '0');
@@ -76,25 +85,21 @@
         if (!barres.empty()) barres.push_back(1);  // the narrow gap between characters
         for (const char* p = elements; *p; ++p) barres.push_back(*p == '1' ? kAmple39 : 1);
     };
-    simbol(Elements39(QLatin1Char('*')));
+    simbol(kMarca39);
     for (const QChar c : text) {
-        // The asterisk marks the start and end of the code, so inside a value it counts as not
-        // printable.
-        const char* elements = c == QLatin1Char('*') ? nullptr : Elements39(c);
+        const char* elements = Elements39(c);
         if (!elements)
             throw Error(kValorCodiBarres, QStringLiteral("El valor «%1» no es pot imprimir en Code 39 (caràcter «%2»)").arg(valor, c));
         simbol(elements);
     }
-    simbol(Elements39(QLatin1Char('*')));
+    simbol(kMarca39);
     return barres;
 }
 
 std::vector<int> BarresCode128C(QString& valor) {
     QString digits = valor.trimmed();
-    // The empty test is needed because `all_of` is true for an empty text. Only the characters 0
-    // to 9 pass, as the subtraction of '0' below requires.
-    const bool nomesDigits =
-        !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    // The empty test is needed because `all_of` is true for an empty text.
+    const bool nomesDigits = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), EsXifra);
     if (!nomesDigits)
         throw Error(kValorCodiBarres, QStringLiteral("El valor «%1» no es pot imprimir en Code 128 C: només hi caben xifres").arg(valor));
     // Each symbol holds two digits, so an odd count gets a leading zero: "123" becomes "0123".
@@ -120,18 +125,16 @@
 }
 
 QString MostraCodiBarres(int tipusCamp, const QString& mostra) {
+    const bool esCode39 = tipusCamp == tipus_item::CampCB39;
     QString valor = mostra.trimmed();
-    if (tipusCamp == tipus_item::CampCB39) {
-        valor = valor.toUpper();
-        for (QChar& c : valor)
-            if (c == QLatin1Char('*') || !Elements39(c)) c = QLatin1Char('0');
-        return valor;
+    if (esCode39) valor = valor.toUpper();
+    for (QChar& c : valor) {
+        const bool imprimible = esCode39 ? Elements39(c) != nullptr : EsXifra(c);
+        if (!imprimible) c = QLatin1Char('0');
     }
-    for (QChar& c : valor)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) c = QLatin1Char('0');
-    // "12-4" has become "1204" by now. An empty sample turns into "0" because `BarresCode128C`
-    // refuses an empty value, whereas `BarresCode39` accepts one.
-    return valor.isEmpty() ? QStringLiteral("0") : valor;
+    // For Code 128 C, "12-4" has become "1204" by now. There an empty sample turns into "0" because
+    // `BarresCode128C` refuses an empty value, whereas `BarresCode39` accepts one.
+    return !esCode39 && valor.isEmpty() ? QStringLiteral("0") : valor;
 }
 
 }  // namespace orvalda
